The antipodal part of the navigator report scales badly when a layer has few categories and many points. The work is shared out one whole category at a time, so three categories can occupy at most three threads however many points there are. Every point also pays for a full angle computation, although most lie far outside the radius, and labels are attached on a single thread. Make this analysis use the available cores and avoid needless angle work. The reports must stay bit-for-bit the same, and a missing label must still fail with the same message.

The antipodal analysis asks, for each category, which points lie within `radius` of the point opposite its centroid. The present code does this in two phases. The first runs `for_blocks` over the categories. For each category it loops over all points, calls `core::angle_between` on each, keeps the distances that satisfy `d <= radius`, and sorts them. The second phase is a plain loop that attaches labels and picks the dominant one.

The first weakness is the unit of parallel work. The range given to `for_blocks` is `[0, n)` with `n` the number of categories, so one category is never split. Take 3 categories and 1,000,000 points. The work estimate is 3,000,000 steps, well above the 131,072 at which `for_blocks` goes to the pool, but the range can only be cut into three blocks. On a machine with sixteen cores, at least thirteen have nothing to do during this scan.

The second weakness is the cost per point. `angle_between` takes a cross product, its length and an `atan2`, and it is deliberately compiled out of line. With the default radius of 0.5, a cap covers about 6% of the sphere, so for evenly spread points roughly 94% of those calls produce a distance that is thrown away at once. A dot product is enough to reject nearly all of them.

The third weakness is the label loop, which runs on the calling thread. Each hit costs a string copy, and each category also runs `dominant_label` over its items. The existing comment explains why this is serial: a missing label has to fail the same way whatever the schedule. That requirement is real, but it does not need a serial loop, because `parallel::for_slots` rethrows the exception of the lowest index that threw.

For the scan I cut the points into stretches of 4096 and make one piece of work from one stretch against one antipode. In the example, 1,000,000 points give 245 stretches, and with 3 categories that is 735 pieces instead of three blocks. I number the pieces so that all antipodes of one stretch follow each other. A stretch of directions is 96 KiB, so a thread that takes neighbouring pieces can reuse it from cache instead of streaming the whole array once per category.

I considered keeping the loop over categories and nesting a second parallel loop over points inside it. That would also spread the work, but each inner loop would need its own lists and its own joining step, and the outer loop would still walk the full direction array per category. A single flat range is simpler, and `for_blocks` already handles it, including the small job that stays on the calling thread.

The order of the hits must not change. Today `slot.items` is filled in ascending point index and then sorted stably by distance, so equal distances keep item order. In the new form each piece fills its own list in ascending index. A category's lists are joined in ascending stretch order, and the joined list goes through the same stable sort with `total_less`. The input to the sort is therefore the same sequence as before, however the pieces were scheduled.

For the cheap rejection, the angle between two unit directions falls as their dot product rises, so `d <= radius` implies a dot product of at least `cos(radius)` up to rounding. `nearest_third` relies on the same relation with a margin of 1e-9, so I move `kDotMargin` to namespace scope and use it in both places. The cosine never changes faster than the angle, so a dot product that falls short by more than 1e-9 means an angle too large by at least about that much. This is far more than the 1e-14 of rounding.

The dot product only rejects. Whatever passes still goes through `angle_between` with the same argument order and the same `d <= radius` test, so every reported distance is the same double as now. At radius 0.5 the bound is about 0.8776. A point 1.0 radian from the antipode has a dot product of about 0.5403. Today its angle is computed and then discarded, and in the new form it is skipped before that call. A point at 0.4 radians has a dot product of about 0.9211, passes, and is reported with the distance it has today.

The radius needs care at its extremes, because the cosine rises again beyond π. For a radius of π or more I leave the bound at minus infinity, so nothing is rejected early and every finite angle is kept, as today. A NaN radius fails the `radius < kPi` comparison, so it also leaves the bound alone, and `d <= radius` then keeps nothing. A negative radius keeps nothing because the computed angles are never negative. A NaN direction gives a NaN dot product, which is not less than the bound, so it reaches the exact test and is dropped there.

The second phase becomes one slot per category under `for_slots`. Each slot takes its joined and sorted hits, computes the coherence from their count, attaches labels and finds the dominant one. Suppose there is one label, category 1 first meets point 4 and category 2 first meets point 7. The serial loop fails with "label index 4 out of range for 1 labels". In the new form both slots may throw, but the lowest index wins, so the caller gets the same message. For this phase's work estimate I count 32 steps per hit. That is a rough guess for the sort and the string copy, and it only decides whether the pool is used.

Memory deserves a look because hits now live in many small lists. The current loop releases `hits[c]` once its labels are attached, and I want to keep that property. Joining therefore empties each piece with `std::exchange`, which really gives the storage back. Assigning `{}` to a vector would pick the initializer-list overload and keep the capacity. Slots touch disjoint pieces, so taking them concurrently is safe.

Nothing changes for callers: the signature stays, and `run_navigator` passes the same arguments and receives the same values. `AntipodalHits` loses its purpose, since coherence is computed directly into the report, so it gives way to the class that does the scan. With no categories or no points there are no pieces, and the empty range returns before the division by the category count could matter.

A test should compare the reports with a direct scan that uses `coords::angular_distance` and a stable sort, on more than 4096 points so that several lists are joined. It should include repeated points on both sides of a stretch boundary, to pin down the order of equal distances. The radii should include 0, 0.5, π and a value above π, as well as one equal to an actual distance, where the margin matters. A separate case with too few labels and several failing categories should pin down the message of the first one.

@@ -33,6 +33,16 @@
 
 constexpr double kAreaFloor = 1e-15;
 
+// Dot products of unit directions and the angles between them are off by no more than 1e-14, and
+// the cosine changes no faster than the angle: a dot product short of a bound by more than this
+// belongs to a larger angle than the bound's.
+constexpr double kDotMargin = 1e-9;
+
+// Points in one piece of the antipodal scan: 96 KiB of directions.
+constexpr std::size_t kScanStretch = 4096;
+// A rough count of the steps that sorting and labelling one antipodal hit takes.
+constexpr double kStepsPerHit = 32;
+
 using category::Caps;
 using category::caps_of;
 
@@ -49,10 +59,67 @@
   return it == layer.bridges.end() ? 0 : it->second.size();
 }
 
-// The hits around one antipode before labels are attached: (item, distance), nearest first.
-struct AntipodalHits {
-  std::vector<std::pair<std::size_t, double>> items;
-  double coherence = 0;
+// The points within a radius of each category's antipode. A piece of the scan is one stretch of
+// the points against one antipode, so the pool has pieces to share even for few categories; the
+// pieces of a stretch follow each other, so its directions stay in cache. Every piece fills its
+// own list in item order and a category's lists are joined in stretch order, so nothing depends
+// on the schedule.
+class AntipodalScan {
+ public:
+  using Hit = std::pair<std::size_t, double>;  // (item, distance from the antipode)
+
+  AntipodalScan(std::span<const CategorySummary> categories, std::span<const core::Vec3> directions, double radius)
+      : directions_(directions), radius_(radius) {
+    // From π on the radius holds every angle, and a NaN radius none: neither gives a bound.
+    if (radius < kPi) least_dot_ = std::cos(radius) - kDotMargin;
+    const std::size_t n = categories.size();
+    towards_.reserve(n);
+    for (const CategorySummary& c : categories) towards_.emplace_back(coords::unit_direction(antipode_of(c.centroid)));
+    pieces_.resize(n * ((directions.size() + kScanStretch - 1) / kScanStretch));
+    const double steps = static_cast<double>(n) * static_cast<double>(directions.size());
+    for_blocks(pieces_.size(), 1, work_of(steps), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) pieces_[k] = scan(k / n, towards_[k % n]);
+    });
+  }
+
+  // The hits not yet taken, over all categories.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const std::vector<Hit>& piece : pieces_) total += piece.size();
+    return total;
+  }
+
+  // Hands over a category's hits, nearest first and equal distances in item order, and frees
+  // their pieces. Different categories may be taken at the same time.
+  std::vector<Hit> take(std::size_t category) {
+    std::vector<Hit> hits;
+    for (std::size_t k = category; k < pieces_.size(); k += towards_.size()) {
+      const std::vector<Hit> piece = std::exchange(pieces_[k], {});
+      hits.insert(hits.end(), piece.begin(), piece.end());
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return total_less(a.second, b.second); });
+    return hits;
+  }
+
+ private:
+  // One piece. The dot product only turns points away; the angle decides about the rest.
+  std::vector<Hit> scan(std::size_t stretch, const core::Vec3& towards) const {
+    std::vector<Hit> hits;
+    const std::size_t end = std::min(directions_.size(), (stretch + 1) * kScanStretch);
+    for (std::size_t p = stretch * kScanStretch; p < end; ++p) {
+      if (core::dot(directions_[p], towards) < least_dot_) continue;
+      const double d = core::angle_between(directions_[p], towards);
+      if (d <= radius_) hits.emplace_back(p, d);
+    }
+    return hits;
+  }
+
+  std::span<const core::Vec3> directions_;
+  double radius_;
+  double least_dot_ = -std::numeric_limits<double>::infinity();
+  std::vector<core::Vec3> towards_;       // per category, the direction of its antipode
+  std::vector<std::vector<Hit>> pieces_;  // stretch by stretch, one list per category
 };
 
 // The most frequent label; between equally frequent labels, the one met first in `items`.
@@ -355,7 +422,6 @@
 // only theirs are taken. A NaN dot product leaves no such order, and then every angle is taken.
 std::optional<double> nearest_third(const core::Vec3& mid, std::span<const core::Vec3> directions, std::size_t a,
                                     std::size_t b, std::vector<double>& dots) {
-  constexpr double kDotMargin = 1e-9;
   const std::size_t n = directions.size();
   if (n <= 2) return std::nullopt;
   double largest = -std::numeric_limits<double>::infinity();
@@ -420,44 +486,29 @@
                                                        std::span<const SphericalPoint> points,
                                                        std::span<const std::string> labels, double radius) {
   const std::size_t n = layer.categories.size();
-  std::vector<AntipodalHits> hits(n);
   // `coords::angular_distance` is the angle between the two directions, so each point's is
   // worked out once. The density around the antipode counts the same distances within the radius.
   const std::vector<core::Vec3> directions = core::unit_directions(points);
-  // The distances, the heavy part, go to the pool; labels are attached afterwards in category
-  // order, so a missing label fails the same way whatever the schedule.
-  for_blocks(n, 1, work_of(static_cast<double>(n) * static_cast<double>(points.size())),
-             [&](std::size_t begin, std::size_t end) {
-               for (std::size_t c = begin; c < end; ++c) {
-                 const SphericalPoint antipode = antipode_of(layer.categories[c].centroid);
-                 const core::Vec3 towards(coords::unit_direction(antipode));
-                 AntipodalHits& slot = hits[c];
-                 for (std::size_t p = 0; p < points.size(); ++p) {
-                   const double d = core::angle_between(directions[p], towards);
-                   if (d <= radius) slot.items.emplace_back(p, d);
-                 }
-                 std::stable_sort(slot.items.begin(), slot.items.end(),
-                                  [](const auto& a, const auto& b) { return total_less(a.second, b.second); });
-                 slot.coherence = spatial::cap_density_of_count(slot.items.size(), points.size(), radius);
-               }
-             });
+  AntipodalScan scan(layer.categories, directions, radius);
   std::vector<AntipodalReport> reports(n);
-  for (std::size_t c = 0; c < n; ++c) {
+  // Each category fills its own report; where labels are missing, the failure of the first
+  // category that lacks one is passed on, whatever the schedule.
+  parallel::for_slots(n, 1, work_of(kStepsPerHit * static_cast<double>(scan.size())), [&](std::size_t c) {
     AntipodalReport& report = reports[c];
     report.category_name = layer.categories[c].name;
     report.centroid = layer.categories[c].centroid;
     report.antipode = antipode_of(report.centroid);
-    report.antipodal_coherence = hits[c].coherence;
-    report.antipodal_items.reserve(hits[c].items.size());
-    for (const auto& [index, distance] : hits[c].items) {
+    const std::vector<AntipodalScan::Hit> hits = scan.take(c);
+    report.antipodal_coherence = spatial::cap_density_of_count(hits.size(), points.size(), radius);
+    report.antipodal_items.reserve(hits.size());
+    for (const auto& [index, distance] : hits) {
       if (index >= labels.size()) {
         contract_failure(text::format("label index {} out of range for {} labels", index, labels.size()));
       }
       report.antipodal_items.push_back({labels[index], index, distance});
     }
-    hits[c] = {};
     report.dominant_antipodal_category = dominant_label(report.antipodal_items);
-  }
+  });
   return reports;
 }
 
